Some CardDAV sync tests keep going, or pass, after a step they depend on has failed. The two-book setup carries on when the server did not start or a book did not open. A sync setting that could not be read looks the same as one that was never written. The conflict test accepts a conflict whose copy is not in the book, and the deletion test checks counts without asking whether the syncs succeeded. In these cases the test should fail at the step that went wrong, so that a pass can be trusted. The sync itself must not change.

The clearest fault is in the setup of the two-book tests. It calls `CardDavSyncTest::SetUp()`, which asserts that the server started, and then goes straight on to open `a.sqlite3` and `b.sqlite3`. A gtest `ASSERT_*` macro only returns from the function that contains it. When the base assertion fails, control therefore comes back to the derived `SetUp`, which continues as if nothing had happened. gtest does skip the test body afterwards, but the rest of this setup has already run by then.

The same function has a second gap. `Book` returns a `std::unique_ptr`, and `AddressStore::Open` gives null when it fails. The setup goes on to call `m_a->Add` and `m_b->Add` without looking at either pointer. If `b.sqlite3` cannot be opened, the process probably crashes on `m_b->Add(suzuki)`, and the tests after it in the same process are lost too. I check `HasFatalFailure()` right after the base call and return if it is true, then assert both pointers once the books are opened. Repeating the server check in the derived class would also work, but it would duplicate the condition, whereas `HasFatalFailure()` covers whatever the base asserts.

The next weakness is how sync settings are read. `Collection`, the check on `kSyncLastTimeKey` and the check on `kSyncServerKey` all call `ReadSyncSetting` and drop the `StoreStatus` it returns. For the server key this matters most, because the expected result is an empty string. Take a read that fails and leaves the variable alone: `server` starts as "", stays "", and `EXPECT_TRUE(server.empty())` passes. The test then claims that a refused address was not remembered, although it never managed to look.

I put the read into one fixture function, `Setting`, which expects the status to be Ok and prints the key and the store's detail otherwise. With the same failed read, the value is still "" but the test now fails and names the `server` key. The store documents "" as the value of a setting that is not set, so a refused address should still give an Ok status and an empty string, and the check should hold as before. Checking the status separately at the three places would be possible, but the next reader of a setting could easily forget it again.

`Collection` gets one more expectation, that the address is not empty. Its comment already says that the book must have synced once, but nothing enforces this. An empty string becomes an empty `QUrl`, and a caller would then see some request fail with a reason that points at the client instead of at the missing sync.

The conflict test has the subtlest false pass. It loops over the contacts of `m_b` and removes the one whose UID equals `conflicts[0].copyUid`. If no contact has that UID, the loop body never runs its assertion and the test moves on to the next sync. The store forgets a recorded conflict once its two contacts are no longer both in the book, so a `copyUid` that names nobody would probably be cleared by that sync as well. A wrong record would then look like a settled one.

I count the removals and assert that there was exactly one. With a correct record the count is 1 and the test proceeds; with a `copyUid` that matches nothing it is 0 and the test stops there, where today it continues. I also check the other half of the record: after the removal, the remaining 佐藤 花子 must carry `conflicts[0].uid`. `SyncConflict` is documented as keeping the server's version under `uid` and the book's version under `copyUid`, so this follows from the existing contract.

The deletion test reads only the counters of its three reports. Those counters say what a sync did, not whether it finished. A report with `deletedThere` equal to 1 and a store or network error set passes `EXPECT_EQ(Sync(*m_a).counts.deletedThere, 1u)` today. I keep each report in a variable and expect `Ok()` before looking at its counts, with `SyncSummaryText` as the message, so a failure says why the sync stopped. The expected counts stay at 1.

I use `EXPECT` for these reports rather than `ASSERT`. If the first sync fails, the results of the later ones still help to tell a stopped sync from a wrong plan, and nothing after them is unsafe to evaluate. The pointer check and the removal count are fatal for the opposite reason: what follows either dereferences the pointers or means nothing without the removal.

None of this touches the synchronisation code, and the values the tests expect remain as they are. What has to be confirmed is that the suite still passes against a running Radicale, above all the plain http test, since it now relies on an unset key being read with an Ok status. Stopping the server from starting is a simple way to see the new setup guard end a two-book test with the one failure that matters.

@@ -80,12 +80,22 @@
         return {};
     }
 
+    // A setting the sync keeps in the book, "" when it was never set. A failed read can leave the
+    // value empty as well, so it fails the test here instead of passing for a setting not set.
+    static std::string Setting(AddressStore& book, const std::string& key)
+    {
+        std::string value;
+        const StoreStatus status = book.ReadSyncSetting(key, value);
+        EXPECT_TRUE(status.Ok()) << "cannot read sync setting " << key << ": " << status.detail;
+        return value;
+    }
+
     // The collection's address is read from the book's own sync settings, so the book must have
     // synced once before this is called.
     static QUrl Collection(AddressStore& book)
     {
-        std::string collection;
-        book.ReadSyncSetting(kSyncCollectionKey, collection);
+        const std::string collection = Setting(book, kSyncCollectionKey);
+        EXPECT_FALSE(collection.empty()) << "the book has no collection yet";
         return QUrl(QString::fromStdString(collection));
     }
 
@@ -109,8 +119,14 @@
     void SetUp() override
     {
         CardDavSyncTest::SetUp();
+        // A failed assertion in the base returns only from the base's function, so without this
+        // check the syncs below would run against a server that didn't start.
+        if (HasFatalFailure())
+            return;
         m_a = Book("a.sqlite3");
         m_b = Book("b.sqlite3");
+        // Book has already reported why; the lines below need both books.
+        ASSERT_TRUE(m_a && m_b);
         Contact yamada = Person("山田", "太郎");
         Contact sato = Person("佐藤", "花子");
         Contact suzuki = Person("鈴木", "一郎");
@@ -140,9 +156,7 @@
     EXPECT_EQ(ContactUid(Named(*m_a, "鈴木 一郎")), ContactUid(Named(*m_b, "鈴木 一郎")));
     ExpectQuiet(Sync(*m_a));
     ExpectQuiet(Sync(*m_b));
-    std::string last;
-    m_a->ReadSyncSetting(kSyncLastTimeKey, last);
-    EXPECT_FALSE(last.empty());
+    EXPECT_FALSE(Setting(*m_a, kSyncLastTimeKey).empty());
 }
 
 // Servers without sync-collection are listed by their version tags, with the same result.
@@ -237,13 +251,19 @@
     EXPECT_EQ(conflicts[0].name, "佐藤 花子");
 
     // Once the user has made the two one, the conflict is settled.
+    size_t removed = 0;
     for (const Contact& c : All(*m_b)) {
         // copyUid tells the contact made for the conflict from the one that kept its identity. All
         // returned a separate list, so removing from the store doesn't disturb the loop.
         if (ContactUid(c) == conflicts[0].copyUid) {
             ASSERT_TRUE(m_b->Remove(c.id).Ok());
+            ++removed;
         }
     }
+    // A conflict is also forgotten when its copy was never in the book, so the record must be
+    // shown to name both contacts before the sync below can prove anything.
+    ASSERT_EQ(removed, 1u) << "no single contact has the UID " << conflicts[0].copyUid;
+    EXPECT_EQ(ContactUid(Named(*m_b, "佐藤 花子")), conflicts[0].uid);
     ASSERT_TRUE(Sync(*m_b).Ok());
     // The vector still holds the entry of the first read, so the check below also needs this read
     // to replace what was there.
@@ -257,11 +277,18 @@
     // B's sync deletes 鈴木 there and drops 山田 locally; A's last sync drops 鈴木.
     ASSERT_TRUE(m_a->Remove(Named(*m_a, "山田 太郎").id).Ok());
     ASSERT_TRUE(m_b->Remove(Named(*m_b, "鈴木 一郎").id).Ok());
-    EXPECT_EQ(Sync(*m_a).counts.deletedThere, 1u);
+    // The counts tell what a sync did, not whether it finished, so each report is checked for
+    // success as well.
+    const SyncReport first = Sync(*m_a);
+    EXPECT_TRUE(first.Ok()) << SyncSummaryText(first).toStdString();
+    EXPECT_EQ(first.counts.deletedThere, 1u);
     const SyncReport b = Sync(*m_b);
+    EXPECT_TRUE(b.Ok()) << SyncSummaryText(b).toStdString();
     EXPECT_EQ(b.counts.deletedThere, 1u);
     EXPECT_EQ(b.counts.removedHere, 1u);
-    EXPECT_EQ(Sync(*m_a).counts.removedHere, 1u);
+    const SyncReport last = Sync(*m_a);
+    EXPECT_TRUE(last.Ok()) << SyncSummaryText(last).toStdString();
+    EXPECT_EQ(last.counts.removedHere, 1u);
     EXPECT_EQ(Names(*m_a), std::vector<std::string>{"佐藤 花子"});
     EXPECT_EQ(Names(*m_b), std::vector<std::string>{"佐藤 花子"});
 }
@@ -328,9 +355,7 @@
         EXPECT_EQ(report.network.error, DavError::PlainHttp) << address;
     }
     // A refused address must not be remembered as the book's server.
-    std::string server;
-    book->ReadSyncSetting(kSyncServerKey, server);
-    EXPECT_TRUE(server.empty());
+    EXPECT_EQ(Setting(*book, kSyncServerKey), "");
 }
 
 // A card another client wrote, with what the book does not model, comes back unchanged after
